When a teacher saves a problem file, exports results or exports a PDF under a new name containing a dot, such as "bilan 12.05", the file is written without its .dat, .csv or .pdf ending, so the dialogs that filter on that ending hide it. A new file should get the ending of its kind even then. Names already ending that way, in either case, names of existing files, and names typed under "Tous (*)" should stay as typed. If the completed name belongs to another file, ask before replacing it, and return to the save dialog on a refusal.

The three save choosers, ChooseProblemFileToSave, ChooseExportFile and ChoosePdfFile, each build a QFileDialog in AcceptSave mode and call setDefaultSuffix with "dat", "csv" or "pdf". They then return selectedFiles().front() as it comes. The final name therefore depends entirely on what Qt does with the default suffix.

Qt adds the default suffix only to a name that has no suffix already, and it takes whatever follows a dot as a suffix. "calcul" becomes "calcul.dat", as the present comment says. In "bilan 12.05", however, the "05" counts as a suffix, so nothing is added. Dates and class names such as "6.B" are ordinary things for a teacher to type, so this is an easy case to reach.

The consequence is more than cosmetic. The export dialog filters on *.csv, the PDF dialog on *.pdf, and kProblemFilter first shows *.dat and *.DAT. A file saved as "calcul 6.B" is hidden by the very filter that the next dialog starts with, and the desktop probably has no program associated with it either.

The obvious repair is to append the extension to the returned path, but that alone would be dangerous. The dialog asks about replacing a file for the name it knows, "bilan 12.05". If "bilan 12.05.csv" already exists, the dialog has no reason to mention it, and the caller would then overwrite it without a question. Whoever completes the name must also ask about the completed name.

That makes the sequence too long to repeat in three functions, which already share the same shape line for line. I move it into one ChooseFileToSave in the anonymous namespace. What differs between the three is the title, the filter and the extension, so these travel together in a small SaveKind struct. The struct also avoids a call with four QString arguments in a row, where two could be swapped without the compiler noticing. The starting path stays a separate argument because it comes from the caller.

I keep setDefaultSuffix rather than replacing it with my own completion. For a plain name such as "bilan", the dialog then still works on "bilan.csv" itself, including its own replacement question. My completion only acts on what Qt leaves alone, so the common case keeps its current behaviour and does not gain a second question.

WithExtension compares the end of the name with the dot and the extension, ignoring case. "RESULTATS.CSV" stays as typed instead of becoming "RESULTATS.CSV.csv", which matters because the problem filter explicitly accepts *.DAT as well. A name that ends in a dot, such as "bilan.", gets only the letters and becomes "bilan.csv", since a doubled dot would look like a mistake.

Two kinds of name must stay as typed. The first is a name entered while "Tous (*)" is selected in the problem dialog: choosing that filter is how a teacher says that the extension is deliberate. I recognise it from the end of selectedNameFilter(), which is "(*)" for that entry and "DAT)" for the problem entry. The export and PDF dialogs offer no such entry, so this exception has no effect there.

The second is the name of a file that already exists. In that case the dialog has asked about replacing that exact file, and writing to a different one after a yes would contradict the answer. It also protects the save-as path: ExercisesTab passes a suggested path to ChooseProblemFileToSave, and that path may well be a file whose extension is not .dat. Accepting such a suggestion should still replace that file.

Take an export in /home/classe with "bilan 12.05" typed and no such file there. The present code returns "/home/classe/bilan 12.05"; the new code returns "/home/classe/bilan 12.05.csv". If that completed file exists, a question names "bilan 12.05.csv" first. For problem files, "calcul" gives "calcul.dat" before and after. A new "calcul.txt" typed under the problem filter becomes "calcul.txt.dat", where today it stays "calcul.txt"; under "Tous (*)" it still stays "calcul.txt".

The replacement question has No as its default button, so pressing Enter by reflex does not destroy a file. After a refusal, returning std::nullopt would look like a cancel to the caller and throw away what the teacher typed. I therefore loop: selectFile puts the completed name in the dialog, and exec opens it again. If the teacher accepts the same name this time, the file exists under the typed name, so the dialog's own question is enough and mine is not repeated. Cancelling the dialog still ends in std::nullopt.

For callers, the signatures and the meaning of the result do not change. ResultsTab and PagePrinter use the path they receive, and PagePrinter also builds its failure message from that same path, so the message names the completed file. Nothing has to be adapted there. The empty-selection test also stays, as part of the loop condition, because front() still needs a non-empty list.

The comment at the top of the file describes the choosers as returning a path or std::nullopt. That remains true, but a reader should also learn there that a save chooser may complete the name and ask a question of its own. I extend that comment, and move the remark about calcul.dat next to the shared setDefaultSuffix call. The only new include is QFileInfo, which I need for the existence check and for the short file name in the question.

A test has to drive the real DialogServices, since a fake TeacherServices bypasses all of this; a timer that fills in and accepts the modal dialog would probably do. It should pin down that "bilan 12.05" gains .csv, that "RESULTATS.CSV" is unchanged, and that a new "calcul.txt" keeps its name only under "Tous (*)". It should also create "bilan 12.05.csv" beforehand and check both answers: yes returns that path, and no followed by a cancel returns std::nullopt. An existing "bilan 12.05" that is confirmed in the dialog should come back without an added extension.

@@ -1,8 +1,10 @@
 /*
  * Runs the file, print and message dialogs for the window that calls them, and turns each outcome
  * into a plain value. The file choosers return a path, or std::nullopt when the user backs out,
- * and leave reading or writing the file to the caller. Questions come back as a bool or as an
- * index into the caller's own list of answers. No state is kept from one call to the next.
+ * and leave reading or writing the file to the caller. A save chooser completes the name of a new
+ * file with the extension of its kind, and asks before the completed name replaces another file.
+ * Questions come back as a bool or as an index into the caller's own list of answers. No state is
+ * kept from one call to the next.
  */
 #include "PagePrinter.h"
 #include "ProblemBankSidebar.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,10 +28,63 @@
 
 const QString kProblemFilter = QStringLiteral("Fichiers de problèmes (*.dat *.DAT);;Tous (*)");
 
+// What sets one save dialog apart from the others. The extension is written without its dot.
+struct SaveKind {
+    QString title;
+    QString filter;
+    QString extension;
+};
+
 // The static Qt dialog reports a cancel as an empty string, which becomes std::nullopt here, like
 // a cancel in the other choosers.
 std::optional<QString> Chosen(const QString &file) {
     return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+}
+
+// The name with the extension at its end: bilan 12.05 gives bilan 12.05.csv. A name that already
+// ends in it, in either case, is left alone, and one that ends in a dot gets no second dot.
+QString WithExtension(const QString &file, const QString &extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (file.endsWith(ending, Qt::CaseInsensitive)) {
+        return file;
+    }
+    return file + (file.endsWith(QLatin1Char('.')) ? extension : ending);
+}
+
+// Whether the name is to be kept as typed. The dialog has already asked about replacing a file
+// that exists under it, and under "Tous (*)" the extension is the user's own choice.
+bool KeepsTypedName(const QFileDialog &dialog, const QString &typed) {
+    return QFileInfo::exists(typed) || dialog.selectedNameFilter().endsWith(QStringLiteral("(*)"));
+}
+
+bool ConfirmReplace(QWidget *parent, const QString &file) {
+    const QString question =
+        QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, TeacherWindowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+std::optional<QString> ChooseFileToSave(QWidget *parent, const SaveKind &kind,
+                                        const QString &start) {
+    QFileDialog dialog(parent, kind.title, start, kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes only a name without any dot: calcul comes back as calcul.dat, but the end of
+    // calcul 6.B passes for an extension, and the name is completed below.
+    dialog.setDefaultSuffix(kind.extension);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString file =
+            KeepsTypedName(dialog, typed) ? typed : WithExtension(typed, kind.extension);
+        // The dialog knows only the typed name, so a completed one is checked here.
+        if (file == typed || !QFileInfo::exists(file) || ConfirmReplace(parent, file)) {
+            return file;
+        }
+        // After a refusal the dialog opens again on the completed name, ready to be changed.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,39 +122,23 @@
 
 std::optional<QString> DialogServices::ChooseProblemFileToSave(QWidget *parent,
                                                                const QString &folder) {
-    QFileDialog dialog(parent, QStringLiteral("Enregistrer le fichier de problèmes"), folder,
-                       kProblemFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: calcul comes back as calcul.dat.
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    const SaveKind kind{QStringLiteral("Enregistrer le fichier de problèmes"), kProblemFilter,
+                        QStringLiteral("dat")};
+    return ChooseFileToSave(parent, kind, folder);
 }
 
 // The suggested path may end in a file name: Qt then opens its folder and proposes that name.
 std::optional<QString> DialogServices::ChooseExportFile(QWidget *parent, const QString &suggested) {
-    QFileDialog dialog(parent, QStringLiteral("Exporter les résultats"), suggested,
-                       QStringLiteral("Texte CSV (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    const SaveKind kind{QStringLiteral("Exporter les résultats"),
+                        QStringLiteral("Texte CSV (*.csv)"), QStringLiteral("csv")};
+    return ChooseFileToSave(parent, kind, suggested);
 }
 
 std::optional<QString> DialogServices::ChoosePdfFile(QWidget *parent,
                                                      const QString &suggestedName) {
-    QFileDialog dialog(parent, QStringLiteral("Exporter en PDF"), suggestedName,
-                       QStringLiteral("Document PDF (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    const SaveKind kind{QStringLiteral("Exporter en PDF"), QStringLiteral("Document PDF (*.pdf)"),
+                        QStringLiteral("pdf")};
+    return ChooseFileToSave(parent, kind, suggestedName);
 }
 
 bool DialogServices::Print(QWidget *parent, QTextDocument &document) {
